On machines with AVX2, FindBytes tests the end of a text one position at a time, and a search with fewer than 32 possible start positions is done entirely that way. An SSE2-only machine already searches 16 of those positions at once, so the better processor does worse on short texts. When the text has at least 16 possible match positions, the x86-64 search should test them in blocks right up to the end. Where positions are still tested singly, a matching first byte alone should not trigger a full comparison. Results must stay identical.

FindBytes picks one block search per call: FindAvx2 when hasAvx2 is true, FindSse2 otherwise. Whatever that search leaves goes to FindPlain, starting at `i`. The loop in FindAvx2 runs only while `i + 31 <= last`, so it can leave up to 31 start positions. The loop in FindSse2 runs while `i + 15 <= last`, so it leaves at most 15. Because the choice is exclusive, nothing on an AVX2 machine ever searches that larger remainder in blocks of 16. The results are right, but the dispatch is a performance bug.

The remainder is also where a common first byte hurts most. FindPlain calls memcmp at every position where `s[i] == marker[0]`, so text full of "<" causes a full comparison at each one. The block search requires the first, second and last marker bytes to match before it compares anything else. This matters because the marker scanners call FindBytes repeatedly with an advancing start, so searches close to the end of a text are probably common.

Take a 33-byte text, a 4-byte marker that does not occur in it, and `from` equal to 0. Then `last` is 29. On an AVX2 machine `0 + 31 <= 29` is false, so FindAvx2 does nothing and FindPlain tests all 30 positions. An SSE2-only machine covers positions 0 to 15 in one block and leaves 14 to FindPlain. The first step is therefore to let FindSse2 continue from wherever FindAvx2 stops, which works because both take `i` by reference.

Chaining alone would still leave up to 15 positions. I could lower that with ever smaller blocks, but a final block that overlaps earlier positions handles the rest in one step. Each block starts at the smaller of `i` and `last - 15`, so the final one ends exactly at `last`. In the example, the first block covers 0 to 15 and `i` becomes 16. The second starts at 14, the shift by 2 discards positions 14 and 15, and positions 16 to 29 are tested. Then `i` is 30 and FindPlain has nothing left to do.

The shift is what makes the overlap correct as well as fast. Suppose the text has 40 bytes, the marker 4, and `from` is 30, so `last` is 36. Today neither block loop runs, and FindPlain tests seven positions. With the overlap, the block starts at 21 and the shift by 9 clears positions 21 to 29. A match at 25 lies before `from` and must not be returned, and it is not. Positions 30 to 36 remain, and the lowest set bit is still tried first, so the first occurrence is still the one returned.

The bounds need care in both directions. The furthest load begins at `block + n - 1` and reads 16 bytes, so with `block` at most `last - 15` it ends no later than `last + n - 1`, the final byte of the text. At the low end, `last - 15` would wrap around if `last` were below 15, so FindSse2 returns npos early in that case and leaves `i` untouched for FindPlain. Inside the loop `i` is at most `last`, which keeps the shift between 0 and 15.

FindPlain remains for those very short texts and for builds without `__x86_64__`, where it does the whole search. There I test the last marker byte along with the first before calling memcmp. The index `i + n - 1` stays inside the text because `i` never exceeds `last`. The cost elsewhere is a comparison and a shift for each SSE2 block, which I accept to keep a single loop; FindAvx2 keeps its loop as it is.

Tests should compare the result with `std::string_view::find` for every `from`, across text lengths that put `last` around 14, 15, 16, 30, 31 and 32. The important cases are a match exactly at `last`, a match just before `from` that falls inside the overlapping block, and a text made mostly of the marker's first byte. FindBytes keeps its signature and results, so callers need no change.

@@ -15,8 +15,13 @@
 
 // From start on, one position at a time.
 size_t FindPlain(const char* s, size_t start, size_t last, std::string_view marker) {
+  const size_t n = marker.size();
   for (size_t i = start; i <= last; ++i) {
-    if (s[i] == marker[0] && std::memcmp(s + i, marker.data(), marker.size()) == 0) return i;
+    // The last byte is tested too, so a common first byte alone does not lead to a memcmp.
+    if (s[i] == marker[0] && s[i + n - 1] == marker[n - 1] &&
+        std::memcmp(s + i, marker.data(), n) == 0) {
+      return i;
+    }
   }
   return npos;
 }
@@ -31,6 +36,7 @@
   const __m256i first = _mm256_set1_epi8(marker[0]);
   const __m256i second = _mm256_set1_epi8(marker[1]);
   const __m256i end = _mm256_set1_epi8(marker[n - 1]);
+  // Fewer than 32 positions can be left over; FindSse2 goes on with them from `i`.
   for (; i + 31 <= last; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
@@ -52,18 +58,24 @@
   const __m128i first = _mm_set1_epi8(marker[0]);
   const __m128i second = _mm_set1_epi8(marker[1]);
   const __m128i end = _mm_set1_epi8(marker[n - 1]);
-  for (; i + 15 <= last; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+  if (last < 15) return npos;  // no room for a block anywhere in the text
+  while (i <= last) {
+    // The final block is moved back so that it ends at `last`. It then overlaps positions
+    // before `i`, which are searched already or lie before the start of the search.
+    const size_t block = i < last - 15 ? i : last - 15;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + n - 1));
     auto mask = static_cast<uint32_t>(_mm_movemask_epi8(
         _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
                       _mm_cmpeq_epi8(c, end))));
+    mask &= ~uint32_t{0} << (i - block);  // drop the positions before `i`
     while (mask != 0) {
       const int bit = __builtin_ctz(mask);
-      if (std::memcmp(s + i + bit + 1, marker.data() + 1, n - 2) == 0) return i + bit;
+      if (std::memcmp(s + block + bit + 1, marker.data() + 1, n - 2) == 0) return block + bit;
       mask &= mask - 1;
     }
+    i = block + 16;
   }
   return npos;
 }
@@ -83,7 +95,12 @@
   size_t i = from;
 #if defined(__x86_64__)
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  const size_t found = hasAvx2 ? FindAvx2(s, i, last, marker) : FindSse2(s, i, last, marker);
+  if (hasAvx2) {
+    const size_t at = FindAvx2(s, i, last, marker);
+    if (at != npos) return at;
+  }
+  // All of the search without AVX2, the leftover positions with it.
+  const size_t found = FindSse2(s, i, last, marker);
   if (found != npos) return found;
 #endif
   return FindPlain(s, i, last, marker);
